A source's registration carries a TypesSupported value, and we write 7 into it, but reporting never looks at it. An operator who lowers the value to quieten, say, information records of a running service still gets them, and removing the whole key is too blunt because it drops errors as well. Please make a report respect the value: a record whose type is not included in TypesSupported should not be written. A missing or unusable value should hold nothing back. Registering a source should still set the value to 7, as it does today.

Registration writes two values under the source's key, and the second is TypesSupported with the literal 7. On the reporting side, the only condition taken from the registry is that `HostRegistry_KeyExists` returns 0 for the key. The number is therefore published as if it described which records the source takes, yet it has no influence on what is written. The comment at the top of the file describes the only control an operator has today, which is to remove the key and silence the source completely.

That control is too coarse for a program that reports at more than one level. The service passes a type to `EventLog_ReportType`, so its errors, warnings and information records can share one source. An operator who wants fewer information records should not have to give up the errors. TypesSupported is the natural place for this choice, because it already sits in the key and 7 is exactly the sum of the conventional bits: 1 for errors, 2 for warnings and 4 for information.

I give those bits names next to the file's other process-wide definitions, together with their union and the name of the value. Registration then writes the union, which is still 7, and the check reads the same value name that registration writes. `TypeBit` follows the shape of `HostType`: an error, or any type value outside the enumeration, falls through to the error case. A record that goes out as an error is thus also filtered as an error.

The check belongs beside the existing key test, where the key string has already been built. It runs for every report, just as the key test does, so a change made while a service is running takes effect at the next report. I don't want to read the mask once and keep it, because lowering the value would then do nothing until a restart, while removing the key works at once. The cost is one more registry read per report, which is small for records of this kind. Since the key test comes first in the condition, the value is not queried when the key is missing.

The case that needs a decision is a value that cannot be used. It may have been deleted, its file may be damaged, or it may hold a string instead of a DWORD. I let the record through in all of these. The key still exists, which is sufficient for a record to go out today, and losing errors because of a damaged setting would be worse than writing a few unwanted records. A readable 0 is different: it is a valid mask with no bits set, so it silences every type.

Take a registered source whose value has been set to 3. An information record currently passes the key test and goes on to be written. With the mask, 3 & 4 is 0, so the report returns at that point. A warning gives 3 & 2, which is 2, so it is still written. With the untouched value 7, none of the three types gives 0, and callers who never change the registry get the same records as before.

I considered having registration keep a value that is already there, so that an operator's choice would survive a restart. `EventLog_RegisterSource` is public, however, and is documented to write 7, and the service returns its result directly. Preserving the old value would change that contract. The lowered mask therefore lasts until a process registers the source again, which is also how a removed key behaves. I state this in the top comment so that nobody expects the setting to be permanent.

A test has to make one report first, because the first report of a process may register the source and reset the value to 7. After that it can set TypesSupported to 3 and check that an information record is dropped while a warning and an error are appended. It should also check that 0 drops an error, and that both a deleted value and a string value let an information record through. A last check should confirm that `EventLog_RegisterSource` puts 7 back after the value has been lowered.

@@ -1,6 +1,8 @@
 // The event-log writer. The source registration is (re)written at the first
 // report of each process, and a record goes out only while that registration
-// exists, so an operator who removes a source's key silences it. Every failure
+// exists and its TypesSupported value includes the record's type. So an operator
+// who removes a source's key silences it, and one who clears a bit of the value
+// silences that type, until a process registers the source again. Every failure
 // is swallowed here: reporting an error must never add one.
 #include "eventlog/eventLog.h"
 
@@ -22,6 +24,13 @@
 char gModulePath[4096];
 char gSourceName[256];
 bool gRegistered = false;
+
+// The registration's mask of record types, one bit for each.
+const char kTypesSupported[] = "TypesSupported";
+const uint32_t kErrorBit = 1;
+const uint32_t kWarningBit = 2;
+const uint32_t kInformationBit = 4;
+const uint32_t kAllTypes = kErrorBit | kWarningBit | kInformationBit;
 
 const EventLogMessage *gTable = nullptr;
 size_t gTableCount = 0;
@@ -137,7 +146,7 @@
     rc = HostRegistry_SetString(key.c_str(), "EventMessageFile", HOSTREG_EXPAND_SZ, messageFile);
   }
   if (rc == 0) {
-    rc = HostRegistry_SetDword(key.c_str(), "TypesSupported", 7);
+    rc = HostRegistry_SetDword(key.c_str(), kTypesSupported, kAllTypes);
   }
   return rc;
 }
@@ -156,6 +165,30 @@
   return HOSTEVENT_ERROR;
 }
 
+uint32_t TypeBit(EventLogType type) {
+  switch (type) {
+    case EVENTLOG_WARNING:
+      return kWarningBit;
+    case EVENTLOG_INFORMATION:
+      return kInformationBit;
+    case EVENTLOG_ERROR:
+      break;
+  }
+  return kErrorBit;
+}
+
+// Returns true when the source registered under key takes records of the type.
+// A mask that is missing, damaged or not a DWORD holds nothing back.
+bool TypeSupported(const std::string &key, EventLogType type) {
+  HostRegType valueType = HOSTREG_DWORD;
+  uint32_t mask = kAllTypes;
+  int rc = HostRegistry_QueryValue(key.c_str(), kTypesSupported, &valueType, nullptr, &mask);
+  if (rc != 0 || valueType != HOSTREG_DWORD) {
+    return true;
+  }
+  return (mask & TypeBit(type)) != 0;
+}
+
 void Report(EventLogType type, uint32_t eventId, const char *const *strings, size_t count,
             const char *sourceName, const char *messageFile) {
   if (count > 0 && strings == nullptr) {
@@ -172,7 +205,7 @@
     gRegistered = true;
   }
   std::string key = std::string(EVENTLOG_SOURCE_KEY) + sourceName;
-  if (HostRegistry_KeyExists(key.c_str()) != 0) {
+  if (HostRegistry_KeyExists(key.c_str()) != 0 || !TypeSupported(key, type)) {
     return;
   }
 
